The curved primitives are hard to read and to change safely. The sphere and capsule body, the disc caps and the cylinder or cone side each walk the slices by hand, and the body and the side also work out neighbouring vertex indices with their own arithmetic for the same kind of strip. Winding and pole handling therefore have to be checked separately in each. The code should express these shapes in terms of circles of vertices and the strips between them. Triangles, their order, positions and normals must stay as they are; only the vertex numbering of cylinder and cone sides may change.

RoundBody, Disc and Side all build on circles of vertices around the y axis, and each of them spells the circle out again. The loop runs `slice` from 0 to `kSlices` inclusive, calls `Around(SliceAngle(slice))`, scales the direction by a radius and attaches a normal. Nothing in the loops says that they are the same operation, so a reader has to compare the expressions to find out.

The index arithmetic is the more awkward half. RoundBody relies on every ring having `kSlices + 1` vertices and finds a neighbour through `r * stride + s`. Side stores its vertices in bottom and top pairs, so it steps by two and derives `t0`, `b1` and `t1` from `b0`. Both then emit the same faces: a quad going top, bottom, next bottom, next top, or a triangle where one end shrinks to a point. Two numbering schemes for one strip mean that the winding has to be verified twice.

I want two small operations that carry this knowledge. `AddRing` takes a `Ring`, adds its vertices and returns the index of the first one. `Band` takes the first indices of a top and a bottom ring and joins them slice by slice. The `Ring` struct already exists inside RoundBody with the right four fields: height, radius, and the normal split into `ny` along the axis and `nr` away from it. It only has to move out of the function to serve the other two shapes.

The collapsed ends need an explicit answer. Testing the radius for zero inside `Band` looks tempting, but it fails at the lower pole of the round body: that radius comes from `std::sin` of a float approximation of pi, which need not be exactly zero. RoundBody decides by ring position today, and I keep that decision with the caller. An `Apex` value of `None`, `Top` or `Bottom` states which end is a point. Two booleans would allow a meaningless combination and would read poorly at the call.

In RoundBody the vector then holds the first vertex of each ring instead of the ring's measurements, because the vertices are added as soon as the measurements are known. The rings still go in from top to bottom, including the extra equator ring of the capsule, so the vertex numbering of the round body does not move. The second loop picks `Apex::Top` for the first band, `Apex::Bottom` for the last and `Apex::None` in between, which matches the present conditions on `r`. The triangle order is therefore also the same.

Disc needs only the ring, since its triangles fan out from a centre vertex. Take `y` = 1, `radius` = 0.5 and `facingUp` true. At slice 0 the direction is (0, 0, 1), so the present loop adds position (0, 1, 0.5) with normal (0, 1, 0). The new call passes the ring {1, 0.5, 1, 0} and yields the same position and the same normal. On slices where a direction component is negative, the multiplication by zero can produce a negative zero in the normal, which compares equal to zero and does not affect lighting.

Side is the one place where something observable shifts. Take `height` = 1, `bottomRadius` = 0.5 and `topRadius` = 0, which gives a slope of 0.5. With `first` = 0, the present code emits the triangle 1, 0, 2 for the first slice: the apex, the bottom vertex at (0, -0.5, 0.5) and the next bottom vertex. With separate rings the top occupies 0 to `kSlices` and the bottom starts at `kSlices + 1`, so the triangle becomes 0, `kSlices + 1`, `kSlices + 2`. Those indices lead to the same three positions and normals.

I could keep the pairs by giving `Band` a step between columns, but that would put the second numbering scheme straight back into the shared code. GlRenderer gets its mesh through BuildPrimitiveMesh and probably uploads vertices and indices together, in which case the numbering does not matter to it. The number of vertices is unchanged, and a cone's apex still consists of a whole ring, so each column keeps its own normal there. That reason deserves to stay in a comment.

One existing comment should not survive the move as it stands. It says that, seen from outside, the next slice is to the left. Angles grow from +z towards +x, and an observer on the +z side looking at the axis with y up has +x on the right. The quad order top, bottom, next bottom, next top is counter-clockwise precisely because the next slice is to the right. The code is correct and the comment is wrong, so the comment in `Band` says right.

A test should resolve each index to its vertex and compare corner positions and normals, not raw index values. It should check that `cross(b - a, c - a)` points outward for the sphere, capsule, cylinder and cone, with attention to the first and last bands, where a wrong `Apex` would produce degenerate triangles or leave a hole. The triangle count per shape is a cheap additional guard, because a quad emitted at a pole would raise it.

@@ -39,6 +39,33 @@
     b.Quad(b.Vertex(p0, normal), b.Vertex(p1, normal), b.Vertex(p2, normal), b.Vertex(p3, normal));
 }
 
+// A circle of vertices around the y axis; their normals have `ny` along it and `nr` away from it.
+struct Ring { float y; float radius; float ny; float nr; };
+
+// Returns the index of the ring's first vertex; the last one repeats it to close the circle.
+std::uint32_t AddRing(Builder& b, const Ring& ring) {
+    const std::uint32_t first = b.Count();
+    for (int slice = 0; slice <= kSlices; ++slice) {
+        glm::vec3 dir = Around(SliceAngle(slice));
+        b.Vertex({dir.x * ring.radius, ring.y, dir.z * ring.radius}, {dir.x * ring.nr, ring.ny, dir.z * ring.nr});
+    }
+    return first;
+}
+
+enum class Apex { None, Top, Bottom };  // which ring of a band collapses to a point
+
+// Joins two rings, given by their first vertices, with faces that look away from the y axis.
+void Band(Builder& b, std::uint32_t top, std::uint32_t bottom, Apex apex) {
+    for (std::uint32_t s = 0; s < kSlices; ++s) {
+        std::uint32_t top0 = top + s, top1 = top0 + 1;
+        std::uint32_t bottom0 = bottom + s, bottom1 = bottom0 + 1;
+        // Angles grow from +z towards +x, so seen from outside the next slice is to the right.
+        if (apex == Apex::Top) b.Triangle(top0, bottom0, bottom1);
+        else if (apex == Apex::Bottom) b.Triangle(top0, bottom0, top1);
+        else b.Quad(top0, bottom0, bottom1, top1);
+    }
+}
+
 MeshData Cube() {
     Builder b;
     for (int axis = 0; axis < 3; ++axis) {
@@ -60,35 +87,20 @@
 // `halfLength` and the lower half lowered by it, which turns the sphere into a capsule.
 MeshData RoundBody(float halfLength) {
     Builder b;
-    struct Ring { float y; float radius; float ny; float nr; };
-    std::vector<Ring> rings;
+    std::vector<std::uint32_t> rings;  // first vertex of each
     for (int stack = 0; stack <= kStacks; ++stack) {
         float phi = glm::pi<float>() * static_cast<float>(stack) / kStacks;  // 0 at the top
         float ny = std::cos(phi), nr = std::sin(phi);
         bool upper = stack * 2 <= kStacks;
         if (halfLength > 0.0f && stack * 2 == kStacks) {
-            rings.push_back({0.5f * ny + halfLength, 0.5f * nr, ny, nr});  // equator, top of the side
+            rings.push_back(AddRing(b, {0.5f * ny + halfLength, 0.5f * nr, ny, nr}));  // equator, top of the side
             upper = false;
         }
-        rings.push_back({0.5f * ny + (upper ? halfLength : -halfLength), 0.5f * nr, ny, nr});
+        rings.push_back(AddRing(b, {0.5f * ny + (upper ? halfLength : -halfLength), 0.5f * nr, ny, nr}));
     }
-    const auto ringCount = static_cast<std::uint32_t>(rings.size());
-    for (const Ring& ring : rings) {
-        for (int slice = 0; slice <= kSlices; ++slice) {
-            glm::vec3 dir = Around(SliceAngle(slice));
-            b.Vertex({dir.x * ring.radius, ring.y, dir.z * ring.radius}, {dir.x * ring.nr, ring.ny, dir.z * ring.nr});
-        }
-    }
-    const std::uint32_t stride = kSlices + 1;
-    for (std::uint32_t r = 0; r + 1 < ringCount; ++r) {
-        for (std::uint32_t s = 0; s < kSlices; ++s) {
-            std::uint32_t top0 = r * stride + s, top1 = top0 + 1;
-            std::uint32_t bottom0 = top0 + stride, bottom1 = bottom0 + 1;
-            // Angles grow from +z towards +x, so seen from outside the next slice is to the left.
-            if (r == 0) b.Triangle(top0, bottom0, bottom1);  // the top pole ring collapses
-            else if (r + 2 == ringCount) b.Triangle(top0, bottom0, top1);
-            else b.Quad(top0, bottom0, bottom1, top1);
-        }
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+        Apex apex = r == 0 ? Apex::Top : r + 2 == rings.size() ? Apex::Bottom : Apex::None;
+        Band(b, rings[r], rings[r + 1], apex);
     }
     return b.Take();
 }
@@ -96,11 +108,7 @@
 void Disc(Builder& b, float y, float radius, bool facingUp) {
     glm::vec3 n(0.0f, facingUp ? 1.0f : -1.0f, 0.0f);
     std::uint32_t centre = b.Vertex({0.0f, y, 0.0f}, n);
-    std::uint32_t first = b.Count();
-    for (int slice = 0; slice <= kSlices; ++slice) {
-        glm::vec3 dir = Around(SliceAngle(slice));
-        b.Vertex({dir.x * radius, y, dir.z * radius}, n);
-    }
+    std::uint32_t first = AddRing(b, {y, radius, n.y, 0.0f});
     for (std::uint32_t s = 0; s < kSlices; ++s) {
         if (facingUp) b.Triangle(centre, first + s, first + s + 1);
         else b.Triangle(centre, first + s + 1, first + s);
@@ -110,19 +118,10 @@
 // Side of a cylinder or cone, radius `bottomRadius` at y = -height/2 to `topRadius` at +height/2.
 void Side(Builder& b, float height, float bottomRadius, float topRadius) {
     float slope = (bottomRadius - topRadius) / height;  // how far the normal tilts up
-    const std::uint32_t first = b.Count();
-    for (int slice = 0; slice <= kSlices; ++slice) {
-        // Each column gets its own pair so a cone's apex carries that column's normal.
-        glm::vec3 dir = Around(SliceAngle(slice));
-        glm::vec3 n = dir + glm::vec3(0.0f, slope, 0.0f);
-        b.Vertex(dir * bottomRadius + glm::vec3(0.0f, -0.5f * height, 0.0f), n);
-        b.Vertex(dir * topRadius + glm::vec3(0.0f, 0.5f * height, 0.0f), n);
-    }
-    for (std::uint32_t s = 0; s < kSlices; ++s) {
-        std::uint32_t b0 = first + 2 * s, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        if (topRadius > 0.0f) b.Quad(t0, b0, b1, t1);
-        else b.Triangle(t0, b0, b1);
-    }
+    // A cone's apex is still a whole ring, so each column there carries its own normal.
+    std::uint32_t top = AddRing(b, {0.5f * height, topRadius, slope, 1.0f});
+    std::uint32_t bottom = AddRing(b, {-0.5f * height, bottomRadius, slope, 1.0f});
+    Band(b, top, bottom, topRadius > 0.0f ? Apex::None : Apex::Top);
 }
 
 MeshData Cylinder() {
